giveBackWindDraws and makeOwedWindDraws each spell out the same test for an unsettled wind change and each clear the flag themselves. The rule that a change is settled once should be stated in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both functions begin with the same four-part guard: the mode is GAME_MODE_LAN, state.compatibility is set, state.changed is set, and the caller's bool is true. They differ only in that last bool, nextPlayerRemote in one and currentPlayerLocal in the other. Each then sets state.changed to false before touching the generator. The comment in giveBackWindDraws has to mention makeOwedWindDraws to explain the clearing, which shows that one rule lives in two bodies. If someone alters the guard or forgets the clearing in one of them, a change could be settled twice or not at all, and the two devices' generators would probably stop agreeing.

I move the guard and the clearing into one helper in the anonymous namespace. It takes the caller's bool and answers whether there is a change to settle now. Testing and clearing belong together, because a helper that only tested would leave both callers to remember the clearing. I also keep the two public functions apart instead of merging them behind a mode argument: one restores a noted state and the other makes draws, and GameStep.cpp and GameSync.cpp call them at different points. The helper can call windState before its definition because wind.h declares it.

Take a LAN match with the mark set, changed true, and giveBackWindDraws(99, true). Today the guard passes, changed becomes false and the generator is seeded with 99. With the helper, the same test passes, changed becomes false inside it, and the seed is again 99. A following makeOwedWindDraws(true) finds changed false and returns early in both forms. With giveBackWindDraws(99, false), the guard fails in both forms, so changed stays true and the seed is left alone.

The flag must still be cleared before SetSeed runs, since the generator tells its listeners about each new state, and the helper keeps that order. A refused call must leave the flag set, so that a later call can still settle the change. Tests should pin down both directions, a second call that does nothing, and a refusal for each of the four conditions.

@@ -55,6 +55,17 @@
     for (auto& entry : peer->getAllPlayerMetadata())
         metadata.push_back(std::move(entry.second));
     return windCompatibilityWith(metadata);
+}
+
+// Whether the caller is to settle a wind change with a marked peer now. A yes clears the flag, so
+// that one change is settled only once; a no leaves it for a later call.
+bool takeUnsettledChange(bool callersTurn)
+{
+    WindState& state = windState();
+    if (getGameMode() != GAME_MODE_LAN || !state.compatibility || !state.changed || !callersTurn)
+        return false;
+    state.changed = false;
+    return true;
 }
 
 } // namespace
@@ -129,20 +140,14 @@
 
 void giveBackWindDraws(uint32_t noted, bool nextPlayerRemote)
 {
-    WindState& state = windState();
-    if (getGameMode() != GAME_MODE_LAN || !state.compatibility || !state.changed || !nextPlayerRemote)
-        return;
-    // Clearing the flag here and in makeOwedWindDraws lets one change be settled only once.
-    state.changed = false;
-    getGameRandom().SetSeed(noted);
+    if (takeUnsettledChange(nextPlayerRemote))
+        getGameRandom().SetSeed(noted);
 }
 
 void makeOwedWindDraws(bool currentPlayerLocal)
 {
-    WindState& state = windState();
-    if (getGameMode() != GAME_MODE_LAN || !state.compatibility || !state.changed || !currentPlayerLocal)
+    if (!takeUnsettledChange(currentPlayerLocal))
         return;
-    state.changed = false;
     // Must match the draws in changeWind: step size and sign make two, and a random countdown adds
     // a third.
     const int draws = matchSetting(SETTING_WIND_CHANGE) == WIND_CHANGE_RANDOM ? 3 : 2;
